The type-ahead tests leave a gap around EDIT. The last case stops once the edited line is stored, so nothing covers a line the user begins right after that Enter, even though the prompt that follows could erase or select it. Please cover this situation up to the stored program.

Also, where a line is half typed when "Ready" comes, the test should state directly that the text is still there, unselected, with the caret after it. A failure should point at the step that disturbed the line, not at a later symptom.

The EDIT case ends too early for what this fixture is meant to protect. It types "0" after the recalled "10 PRINT 1", presses Enter and waits until the program is exactly "10 PRINT 10". At that moment the input line is empty and the user has typed nothing new, so a prompt step that wiped or selected the line after an edited line would do no visible harm. A quick typist is already on the next line by then, and that is the situation worth testing.

The second weakness is in the case that types several lines back to back. It types "10 PRI", waits for the first "Ready", pumps for 100 ms and goes straight on with "NT 1", and it does the same with "20 PRI" and "NT 2". The state of the input line between the two halves is never looked at, so a disturbed line only shows through what is typed afterwards. The EDIT case does look at the caret, with a GetSelection call and two comparisons written out in its body, but only for the recalled line.

A concrete failure shows why this matters. Suppose the prompt step focuses the input line and the toolkit selects its content. With "10 PRI" on the line the selection runs from 0 to 6, and typing "NT 1" replaces it, so Enter hands over "NT 1" in place of "10 PRINT 1". Under the present lines the case carries on with line 20 and waits for a program that never gets its first line. With a check just before "NT 1", the comparison of from and to reports 0 against 6 at the point of damage. In the healthy case both are 6, the insertion point equals the last position, and the value is "10 PRI".

I put that check into the fixture as expect_caret_after, which takes the expected text. It first waits with pump_until for the value, because the key presses are real and pass through the X server, so a late key should not count as a lost one. Then it compares the two ends of the selection and the insertion point with the last position. These are the comparisons the EDIT case already makes, so that case can call the helper with "10 PRINT 1" and lose nothing; it gains a comparison of the text after its 100 ms pause. A SCOPED_TRACE with the expected text tells which of the calls failed, since the helper's own line number would be the same for all of them.

The helper uses EXPECT and not ASSERT. An ASSERT in a void helper only leaves the helper, which could mislead a reader into thinking the case stops there. With EXPECT the case goes on, and the stored program adds further evidence about what happened to the line.

For the gap after EDIT I prefer a case of its own to a longer version of the existing one. The existing case is about where the caret stands and whether typing appends; its name says so. The new one recalls line 10 in the same way, appends "0", presses Enter and types "20 PRI" at once. It waits until the program is "10 PRINT 10", pumps for another 100 ms so that the following prompt step can run, checks the half-typed line, then types "NT 2" and presses Enter. The program must then be "10 PRINT 10" followed by "20 PRINT 2".

I expect this to hold with the program as it stands. The prompt step is documented to clear nothing, and Enter is documented to empty the input line when it takes a line, so text typed after the Enter belongs to the user. I deliberately do not count "Ready" announcements after the edited line: how many are spoken around EDIT is probably a detail of the command loop, and the stored program plus the pause is enough to order the steps.

What the tests should pin down is therefore the same at each half-typed line: text intact, no selection, caret at the end. The pauses and typing pace stay as they are, because a faster pace would change what the existing cases exercise.

@@ -37,6 +37,17 @@
         return lines;
     }
     std::string console() const { return frame->output_text->GetValue().utf8_string(); }
+    // The input line holds `text`, none of it selected, and the caret
+    // stands after it: the next key is appended.
+    void expect_caret_after(const std::string& text) const {
+        SCOPED_TRACE("input line expected: " + text);
+        EXPECT_TRUE(pump_until([&] { return frame->input_field->GetValue().utf8_string() == text; }))
+            << frame->input_field->GetValue().utf8_string();
+        long from = 0, to = 0;
+        frame->input_field->GetSelection(&from, &to);
+        EXPECT_EQ(from, to);
+        EXPECT_EQ(frame->input_field->GetInsertionPoint(), frame->input_field->GetLastPosition());
+    }
     void start_window_with_the_input_line_focused() {
         make_frame();
         frame->Raise();
@@ -50,12 +61,14 @@
     type("10 PRI");
     ASSERT_TRUE(pump_until([&] { return readies() == 1; }));
     testing::pump_for(std::chrono::milliseconds(100));
+    expect_caret_after("10 PRI");
     type("NT 1");
     enter();
     // Begun before line 10 has been answered, ended after its "Ready".
     type("20 PRI");
     ASSERT_TRUE(pump_until([&] { return program().size() == 1 && readies() == 2; }));
     testing::pump_for(std::chrono::milliseconds(100));
+    expect_caret_after("20 PRI");
     type("NT 2");
     enter();
     type("30 PRINT 3");
@@ -91,15 +104,36 @@
     enter();
     ASSERT_TRUE(pump_until([&] { return frame->line_edit_mode && frame->input_field->GetValue() == "10 PRINT 1"; }));
     testing::pump_for(std::chrono::milliseconds(100));
-    long from = 0, to = 0;
-    frame->input_field->GetSelection(&from, &to);
-    EXPECT_EQ(from, to);
-    EXPECT_EQ(frame->input_field->GetInsertionPoint(), frame->input_field->GetLastPosition());
+    expect_caret_after("10 PRINT 1");
     type("0");
     enter();
     ASSERT_TRUE(pump_until([&] { return program() == std::vector<std::string>{"10 PRINT 10"}; }))
         << ::testing::PrintToString(program());
 }
 
+TEST_F(TypingAheadTest, ALineBegunWhileTheEditedLineIsAnsweredIsStoredWhole) {
+    start_window_with_the_input_line_focused();
+    ASSERT_TRUE(pump_until([&] { return readies() == 1; }));
+    type("10 PRINT 1");
+    enter();
+    ASSERT_TRUE(pump_until([&] { return program().size() == 1 && readies() == 2; }));
+    type("EDIT 10");
+    enter();
+    ASSERT_TRUE(pump_until([&] { return frame->line_edit_mode && frame->input_field->GetValue() == "10 PRINT 1"; }));
+    testing::pump_for(std::chrono::milliseconds(100));
+    type("0");
+    enter();
+    // Begun right after the edited line's Enter, ended after it is stored.
+    type("20 PRI");
+    ASSERT_TRUE(pump_until([&] { return program() == std::vector<std::string>{"10 PRINT 10"}; }))
+        << ::testing::PrintToString(program());
+    testing::pump_for(std::chrono::milliseconds(100));
+    expect_caret_after("20 PRI");
+    type("NT 2");
+    enter();
+    EXPECT_TRUE(pump_until([&] { return program() == std::vector<std::string>{"10 PRINT 10", "20 PRINT 2"}; }))
+        << ::testing::PrintToString(program());
+}
+
 }  // namespace
 }  // namespace vontra
